Monitor lookup goes wrong for rectangles and points at the far ends of the coordinate range. A window rectangle far to the left can be counted as overlapping a monitor it is nowhere near. One far to the right can be assigned to the leftmost monitor instead of the rightmost, and a point in the extreme corner can get a negative distance. Such positions should be judged by their real place: no overlap where there is none, and the monitor that is truly nearest. This matters because a window's placement and DPI depend on that choice. Results for ordinary desktop coordinates must stay as they are.

The monitor geometry here rests on three small calculations: the squared distance from a point to a rectangle, the overlap of two rectangles, and the centre of a rectangle that overlaps nothing. The first two store their results in std::int64_t, which looks safe. However, the operands are LONG, a 32-bit signed type, so each subtraction is carried out in 32 bits and only its result is widened. The centre is worse off, because (rect.left + rect.right) / 2 never leaves 32 bits at all.

Signed overflow is undefined in C++, and in practice the value usually wraps. Take monitors at 0 to 1920 and 1920 to 3840, both 1080 high, and a rectangle from -2147483648 to -2147482848 horizontally and 100 to 700 vertically. In Overlap against the second monitor, the width is -2147482848 minus 1920, which is -2147484768. That does not fit a LONG and wraps to 2147482528. With a height of 600 both sides are positive, so the function reports a huge shared area for two rectangles about two billion pixels apart. With 64-bit edges the width stays negative and the result is 0.

The centre fails at the other end of the range. A rectangle from 2000000000 to 2000000800 has a horizontal sum of 4000000800, which wraps to -294966496, so the centre comes out as -147483248. The nearest monitor to that point is the first one, although the rectangle lies far to the right of both. With the sum formed in 64 bits the centre is 2000000400. Its horizontal distances are 1999998481 to the first monitor and 1999996561 to the second, so the second is chosen.

DistanceSquared has two separate problems. The differences can wrap like those in Overlap, and the sum of squares can exceed a signed 64-bit value even when the differences are right. A point at -2147483648 on both axes is 2^31 away from a monitor at the origin on each axis, so the sum is 2^63, one more than std::int64_t can hold. Wrapped, it becomes negative, and MonitorForPoint uses negative values to mean that no monitor has been measured yet. The check for a point off every monitor probably looks for a positive distance, so a negative one would also make this point pass for one on a monitor.

I therefore widen the coordinates first and make the squared distance unsigned. The logic for one axis is the same for x and y, so it moves into a helper, DistanceOutside, whose parameters are std::int64_t; passing LONG coordinates to it widens them before any arithmetic. The excluded right and bottom edges keep their extra 1, so for a span from 0 to 1920, the value 1919 still gives 0 and 1920 still gives 1.

An unsigned 64-bit sum does not cover every conceivable monitor layout, and the comment has to say so. It holds for any LONG point as long as the monitors lie within 800 million pixels of the origin, which is far beyond any real desktop. I considered double, which would never overflow, but it rounds large squares and could turn a small real difference into a tie. Clamping the input coordinates would also avoid the overflow, but it would move the point and could change which monitor is nearest.

With an unsigned distance, -1 can no longer serve as the marker in MonitorForPoint. The function has already returned when the list is empty, so I can measure the first monitor before the loop and start the loop at index 1. The comparison remains a strict less-than, so a tie still goes to the earlier monitor. This also removes the special case from the loop condition.

For the centre I add CentreOf, which adds the two edges in 64 bits, halves the sum and converts back to LONG. The average of two LONG values always fits a LONG, so the conversion loses nothing. std::midpoint would avoid the overflow too, but it rounds towards its first argument, whereas the present division truncates towards zero. For edges -2 and -1 the present result is -1, while std::midpoint(-2, -1) gives -2. I prefer to keep the existing rounding exactly.

The effect reaches callers through the monitor lookups. The toolkit's window placement code calls MonitorFromRect with MONITOR_DEFAULTTONULL and handles a null result, so a false overlap there would make an unreachable rectangle look reachable. MonitorFromRect probably relies on Overlap for that answer, which makes the correction in Overlap enough for it. No signature that other files use changes, since DistanceSquared, Overlap and the two new helpers are local to this file, and MonitorForPoint, which internal.h declares, keeps its signature.

Tests should use two monitors side by side and cover the far-left rectangle, which must overlap neither and resolve to the first monitor as the nearest, and the far-right one, which must resolve to the second. A point at -2147483648 on both axes should give null with MONITOR_DEFAULTTONULL and the first monitor with MONITOR_DEFAULTTONEAREST. A few ordinary cases belong beside them: a point on the shared edge at x = 1920, a rectangle straddling both monitors, and one with negative coordinates whose edges have an odd sum.

@@ -59,12 +59,23 @@
   return appearance;
 }
 
-// Zero means that the point is inside. Rectangles exclude their right and bottom edges, which is
-// why those sides add 1: for a rectangle from 0 to 1920, x = 1919 gives 0 and x = 1920 gives 1.
-// Without it, a point on the excluded edge would count as inside.
-std::int64_t DistanceSquared(const RECT& r, POINT p) {
-  std::int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  std::int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// How far v lies outside the span from low to high, 0 when it is inside. The span excludes high,
+// which is why that side adds 1: for a span from 0 to 1920, v = 1919 gives 0 and v = 1920 gives 1.
+// Without it, a point on the excluded edge would count as inside. The parameters have 64 bits so
+// that LONG coordinates are widened before they are subtracted: the way from -2147483648 to 1920
+// is longer than a LONG can hold.
+std::uint64_t DistanceOutside(std::int64_t v, std::int64_t low, std::int64_t high) {
+  if (v < low) return static_cast<std::uint64_t>(low - v);
+  if (v >= high) return static_cast<std::uint64_t>(v - high + 1);
+  return 0;
+}
+
+// Zero means that the point is inside. The sum is unsigned because a point at -2147483648 on both
+// axes gives 2^63 for a monitor at the origin, one more than a signed 64-bit value holds. It fits
+// for any point as long as the monitors lie within 800 million pixels of the origin.
+std::uint64_t DistanceSquared(const RECT& r, POINT p) {
+  const std::uint64_t dx = DistanceOutside(p.x, r.left, r.right);
+  const std::uint64_t dy = DistanceOutside(p.y, r.top, r.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -72,8 +83,14 @@
 // for squares 0 to 100 and 200 to 300 on both axes, w and h are each -100, and their product would
 // pass for an overlap of 10000.
 std::int64_t Overlap(const RECT& a, const RECT& b) {
-  std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  // The edges are widened before the subtraction. With a right edge of -2147482848 and a left edge
+  // of 1920, a difference formed in LONG would wrap round to a positive width.
+  const std::int64_t left = std::max(a.left, b.left);
+  const std::int64_t top = std::max(a.top, b.top);
+  const std::int64_t right = std::min(a.right, b.right);
+  const std::int64_t bottom = std::min(a.bottom, b.bottom);
+  const std::int64_t w = right - left;
+  const std::int64_t h = bottom - top;
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -91,6 +108,14 @@
   auto it = std::find(s.monitor_handles.begin(), s.monitor_handles.end(), monitor);
   return it == s.monitor_handles.end() ? static_cast<std::size_t>(-1)
                                        : static_cast<std::size_t>(it - s.monitor_handles.begin());
+}
+
+// The edges are added in 64 bits, since two LONG values of the same sign can exceed a LONG; half
+// of their sum always fits one again.
+POINT CentreOf(const RECT& r) {
+  const std::int64_t x = (static_cast<std::int64_t>(r.left) + r.right) / 2;
+  const std::int64_t y = (static_cast<std::int64_t>(r.top) + r.bottom) / 2;
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 // Metrics at 96 DPI.
@@ -181,11 +206,12 @@
   System& s = Sys();
   if (s.monitors.empty()) return nullptr;
   std::size_t best = 0;
-  // No real distance is negative, so -1 marks that no monitor has been measured yet.
-  std::int64_t best_distance = -1;
-  for (std::size_t i = 0; i < s.monitors.size(); ++i) {
-    std::int64_t d = DistanceSquared(s.monitors[i].rect, pt);
-    if (best_distance < 0 || d < best_distance) {
+  // The first monitor is measured before the loop, so no distance has to be set aside to mean
+  // that none has been measured yet.
+  std::uint64_t best_distance = DistanceSquared(s.monitors.front().rect, pt);
+  for (std::size_t i = 1; i < s.monitors.size(); ++i) {
+    const std::uint64_t d = DistanceSquared(s.monitors[i].rect, pt);
+    if (d < best_distance) {
       best = i;
       best_distance = d;
     }
@@ -220,8 +246,7 @@
   // its centre is taken instead.
   if (best_overlap == 0 && !s.monitors.empty()) {
     std::size_t index = 0;
-    MonitorForPoint(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, MONITOR_DEFAULTTONEAREST,
-                    &index);
+    MonitorForPoint(CentreOf(rect), MONITOR_DEFAULTTONEAREST, &index);
     best = index;
   }
   return best;
